Selection analysis asks the host for the selected art twice. The count and the kind come from the first list and the bounds from the second, and the control bar is told the kind in between. If the two lists differ, a single selection event can carry a count and kind that do not belong to its bounds, and the measure HUD follows the wrong ones. Let the control bar, the event payload and the HUD all work from one reading of the selection, finished before any of them is told. Results for an unchanging selection must stay as they are.

analyzeSelection currently does its work in two halves. The first calls getSelectedArt, stores the result in selected, and gathers the category bits in seen. It turns those bits into kind and hands kind to ControlBar::instance().setSelectionKind. The second half calls getSelectedArt again, stores that result in listed, and builds the union of the clip-aware bounds from it. The payload then takes selectedCount from selected and boundsMm from the union over listed.

The comment above the function says that it takes stock of the selection once and passes the result on. The code does not keep that promise, because there are two lists and nothing compares them. As long as both calls give the same answer, nobody notices. When they differ, the payload describes two different selections under one event, and a client has no way to tell.

There are two ways for the lists to differ. The first is a query that fails once: getSelectedArt never throws and answers a failing query with an empty or shorter list, so one bad call simply looks like a smaller selection. The second is the setSelectionKind call that sits between the two listings. Groups of the control bar that are shown for one kind follow that call, so it probably rebuilds native widgets, and I would rather not depend on that work leaving the document's selection alone.

Take a failing first query with one selected path whose bounds are left 0, top 28.3464567, right 28.3464567 and bottom 0. Under the present lines selected is empty, so selectedCount is 0 and kind is "none". The second query succeeds, hasBounds becomes true, and the payload still gets boundsMm with a right edge of 10 mm. The HUD condition checks hasBounds and listed, so it takes the measuring branch for a selection that was just reported as empty.

With one list, the same failure gives a count of 0, the kind "none" and no bounds, and the HUD does not take the measuring branch. That is still wrong about the document, but it is consistent, and it matches what the comment promises for an empty selection. If the only listing succeeds, the count is 1, the kind is "path" and the bounds are those of that path.

The cheapest repair would be to delete the second call and loop over selected again. That makes the lists equal but leaves setSelectionKind between listing the handles and measuring them. If the control bar's work ever disposed of art, the bounds would be asked for with stale handles, which the host refuses. So the measuring has to move ahead of the notification as well, and the natural shape is one step that finishes the reading before anyone is told.

I therefore put the reading into takeStock, which returns a small SelectionStock record holding the count, the category bits, a flag for bounds and the bounds in points. analyzeSelection keeps the part that is really its own, which is deciding who is told what. I store the bits rather than the finished word, because kindOf already turns bits into a word and the record then needs no text of its own.

Inside takeStock one loop is enough. For each object it reads the type, adds the category if the call returns 0, and then asks for the bounds. The two questions stay independent: an object whose type cannot be read may still widen the union, and an object without bounds still contributes its category. Both stay in the count, because the count is the size of the list. The present loops have the same rules, so this keeps them.

The present type loop is skipped altogether when the art suite or its GetArtType entry is missing, while the bounds loop runs regardless. Merging the loops must not make the bounds depend on that guard. I compute typesReadable once before the loop and use it only in the condition that reads the type. Without the suite, seen stays 0 and the bounds query is still made for each object, as it is today.

The union needs care at its start. The record's rectangle begins at zero, and uniting with it would stretch the result to the origin, as the present comment warns. The flag therefore decides whether r is taken as it stands or united with what is already there. I move the minimum and maximum arithmetic into unite, which returns the fields in the order left, top, right, bottom that RealRect declares. Getting this order wrong would swap top and bottom silently, so it deserves a test.

A steady selection shows that nothing else moves. Say a text frame spans left 10, top 100, right 60, bottom 80, and a raster spans left 40, top 150, right 90, bottom 70. The bits are 1 | 2 = 3, so the kind is "mixed" and the count is 2. The union is left 10, top 150, right 90, bottom 70 under both versions, which makes the width and the height 80 points each, or 28.22 mm after rounding.

In the function itself I keep the short name u as a reference to the record's bounds, so the millimetre fields and the HUD's coordinates are computed by the same expressions as before. The HUD condition loses its check for an empty list. Bounds can only be found while looping over at least one object, so the flag alone already implies that the list is not empty. The suite set stays alive for the whole function as it does now, since shortening its life is a separate question.

The function uses std::min, std::max and std::string without including their headers directly, so they probably arrive through other includes. As the new helpers lean on them and on std::size_t, I include the standard headers where they are used. One visible difference in timing remains: the control bar learns the kind after the bounds have been measured instead of before. The value it receives for an unchanged selection is the same, and the measuring does not use the control bar.

A test should make the host's first selection query fail while later ones would succeed, and check that a count of 0 never comes with boundsMm. A second case should select two objects away from the origin and pin all four edges, which catches both a union started at zero and swapped fields. A third should select art with an unreadable type and check that it counts and widens the bounds without affecting the kind. The existing checks for steady selections should pass unaltered.

@@ -1,5 +1,9 @@
 // What is selected after a change: the selection events of the queue and the measure HUD.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <tesk/sdk/sdk.h>
 
@@ -15,6 +19,13 @@
 
 constexpr double kPointsPerMm = 2.83464567;
 
+// The smallest rectangle around both. The y axis points up, so the union takes the largest top and
+// the smallest bottom, and its height is top minus bottom.
+bridge::Rect unite(const bridge::Rect& a, const bridge::Rect& b) {
+    return {std::min(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 // Rounds to hundredths of a millimetre, halves away from zero, so negative coordinates round
 // symmetrically.
 double mm2(double points) {
@@ -23,6 +34,15 @@
 
 // One bit per category, so that a selection's categories can be gathered with a bitwise or.
 enum Category : unsigned { kText = 1, kImage = 2, kGroup = 4, kPath = 8 };
+
+// What one reading of the selection yields. The control bar, the events and the HUD are all told
+// from the same record, so they can't contradict each other.
+struct SelectionStock {
+    std::size_t count = 0;
+    unsigned seen = 0;      // Category bits
+    bool hasBounds = false; // false when no selected art has bounds; `bounds` means nothing then
+    bridge::Rect bounds{0, 0, 0, 0}; // in points
+};
 
 unsigned categoryOf(std::int16_t type) {
     switch (type) {
@@ -39,6 +59,30 @@
     default:
         return 0; // symbols, meshes, plug-in art and the rest count toward nothing
     }
+}
+
+// Lists the selection once and reads the category and the bounds of each object from that list.
+// Art whose type can't be read is left out of the kind, and art without bounds is left out of the
+// union, but both stay in the count.
+SelectionStock takeStock(const bridge::HostSuites& suites) {
+    const bridge::ArtList selected = bridge::getSelectedArt(suites);
+    const auto* art = suites.get<sdk::ArtSuite>(bridge::HostSuites::Art);
+    const bool typesReadable = art && art->GetArtType;
+
+    SelectionStock stock;
+    stock.count = selected.size();
+    for (bridge::ArtHandle a : selected) {
+        std::int16_t type = 0;
+        if (typesReadable && art->GetArtType(a, &type) == 0) stock.seen |= categoryOf(type);
+
+        bridge::Rect r{};
+        if (!bridge::getClipAwareBounds(suites, a, &r, 0)) continue;
+        // The first bounds found start the union. Starting from the zero rectangle would stretch
+        // it to the origin.
+        stock.bounds = stock.hasBounds ? unite(stock.bounds, r) : r;
+        stock.hasBounds = true;
+    }
+    return stock;
 }
 
 // Turns the gathered bits into one word. A text frame and a raster give 1 | 2 = 3, two categories,
@@ -64,50 +108,21 @@
 
 // Takes stock of the selection once and passes the result to the control bar, the event queue and,
 // if switched on, the measure HUD. An empty selection is reported too, with count 0, kind "none"
-// and no boundsMm.
+// and no boundsMm. The stock is complete before the first of them is told, so nothing the control
+// bar does in response can alter what the others get.
 void NotifierHub::analyzeSelection() {
     if (!basic_) return;
     bridge::HostSuites suites(basic_);
-    const bridge::ArtList selected = bridge::getSelectedArt(suites);
-
-    unsigned seen = 0;
-    const auto* art = suites.get<sdk::ArtSuite>(bridge::HostSuites::Art);
-    if (!selected.empty() && art && art->GetArtType) {
-        for (bridge::ArtHandle a : selected) {
-            std::int16_t type = 0;
-            // Art whose type can't be read is left out of the kind but stays in selectedCount.
-            if (art->GetArtType(a, &type) == 0) seen |= categoryOf(type);
-        }
-    }
-    const std::string kind = kindOf(seen);
+    const SelectionStock stock = takeStock(suites);
+    const bridge::Rect& u = stock.bounds;
+    const std::string kind = kindOf(stock.seen);
     ControlBar::instance().setSelectionKind(kind);
 
-    const bridge::ArtList listed = bridge::getSelectedArt(suites);
-    bool hasBounds = false;
-    bridge::Rect u{0, 0, 0, 0};
-    for (bridge::ArtHandle a : listed) {
-        bridge::Rect r{};
-        if (!bridge::getClipAwareBounds(suites, a, &r, 0)) continue;
-        // The first bounds found start the union. Starting from the zero rectangle would stretch
-        // it to the origin.
-        if (!hasBounds) {
-            u = r;
-            hasBounds = true;
-        } else {
-            u.left = std::min(u.left, r.left);
-            u.bottom = std::min(u.bottom, r.bottom);
-            // The y axis points up, so the union takes the largest top and the smallest bottom,
-            // and the height is top minus bottom.
-            u.top = std::max(u.top, r.top);
-            u.right = std::max(u.right, r.right);
-        }
-    }
-
     nlohmann::json payload = {
-        {"selectedCount", selected.size()}, {"selectionKind", kind}, {"inIsolationMode", inIsolationMode_}};
+        {"selectedCount", stock.count}, {"selectionKind", kind}, {"inIsolationMode", inIsolationMode_}};
     // Width and height are rounded from the points, not from the rounded edges, so they can differ
     // by 0.01: edges at 0.004 and 10.006 mm are sent as 0 and 10.01, the width as 10.
-    if (hasBounds)
+    if (stock.hasBounds)
         payload["boundsMm"] = {{"leftMm", mm2(u.left)},
                                {"topMm", mm2(u.top)},
                                {"rightMm", mm2(u.right)},
@@ -119,7 +134,7 @@
 
     // With the switch off the layer is left as it is.
     if (selectionMeasureHud_) {
-        if (hasBounds && !listed.empty()) {
+        if (stock.hasBounds) {
             const double l = u.left / kPointsPerMm, t = u.top / kPointsPerMm;
             const double r = u.right / kPointsPerMm, b = u.bottom / kPointsPerMm;
             // Two measure lines: along the top edge for the width and down the right edge for the
